The judge can list what it counts, naming the boxes and families concerned, but the tests look almost only at the numbers. The picture files and the random pictures are checked for their counts alone, so a list that misses an entry, repeats a pair or names the wrong box would pass. We want the list held to the counts in both places. We also want small pictures showing hits, unjoined members, touches, crossings and shared tracks on either side of the documented distances, and an empty list for clean pictures, including the very large one.

The judge has two outputs. One is a Judgement full of counts, and the other is an optional vector of Finding values that say which boxes or families each count refers to. Judge.h promises that the vector gets what overlaps, hits, crossings, tracks, touches and unjoined count. In the test body for picture files, judge is called with the picture alone, so the second output is never requested there. The loop over random pictures likewise compares the maps counts and plain and then adds up the sums.

The gap matters because the two outputs can drift apart without any number changing. Suppose a picture has one hit, and the finding names the couple's own box instead of the box under the line. The count is still 1 and every comparison by name still succeeds. The same holds if a pair of families is listed twice in the vector but counted once, or if a finding is dropped while its count stays.

The most useful step is therefore a general check that needs no hand-written expectation per picture. expectFindingsFit judges a picture with a findings vector, tallies the findings by kind, and compares each tally with the count of the matching name. It also judges the picture without the vector and expects the same counts, because asking for details must not change the numbers. kCountNames ties each FindingKind to the name that countsOf already uses, so the failure message carries a familiar name.

Equal tallies alone would still accept nonsense indices, so expectInPicture looks at what each finding names. An overlap must name two boxes; a crossing, track or touch must name two families; a hit or an unjoined must name a family and then a box. Both indices must lie inside the right list, and two things of the same sort must be different. For the mixed kinds, the box of an unjoined must belong to the family and the box of a hit must not, which is how Judge.h defines the two.

The range check casts Index to std::size_t before comparing. A kNone of -1 then becomes a huge value and fails the same assertion, so it needs no separate branch. These are ASSERT_LT rather than EXPECT_LT because the function goes on to index picture.families, and a bad index must not be used to read memory.

Repeated pairs need some care. For two boxes or two families, the pairs (0, 1) and (1, 0) are the same fact, so I put the smaller index first before inserting into the set. For a hit that would be wrong, since family 0 with box 1 is a different thing from family 1 with box 0. I leave unjoined out of the uniqueness check, because it counts members and a random picture might list the same box twice in one family.

An alternative is to extend plainJudgement so that it returns findings too, and to compare the two lists directly. That would be stricter, but its declaration returns only a Judgement, so it would mean changing a shared helper as well. Another option is to write expected findings into each picture file, which would spread the work over the data. Deriving the check from the counts uses what the pictures already state.

A general check does not show where the limits lie, so I also want a few tiny pictures built in code. coupleOnALine puts boxes of 40 by 40 at x 0 and x 300 and joins them by a line at height 20, starting at x 40. Its gap parameter says how far before box 1 the line stops. With a gap of 0.4 the line ends at 299.6, which is within the half point that counts as joined, so the list is empty. With a gap of 0.6 it ends at 299.4, and the only finding is unjoined with family 0 and box 1.

The same couple serves for hits. A third box whose top is at 19.6 has the line 0.4 points inside it, which is not more than half a point, so nothing is found. With its top at 19.4 the line is 0.6 points inside, and the finding is a hit of family 0 on box 2. I stay off the exact value of 0.5 because decimal fractions do not all have exact double representations, and a test should not depend on rounding.

For touches and crossings I add a second couple below the line, with a stem rising at x 220. If the stem stops at 22.5 it is 2.5 points short and there is nothing to report. At 21.5 it is 1.5 points away, which is below the limit of 2, so the families touch. At 10 it passes through the line at an inner point of both pieces, and its end is 10 points beyond, so the result is a crossing and no touch.

Tracks are less clean. Wherever two parallel pieces run side by side, the stretch they share ends at an end of one of them, and that end is then close to the other piece. In my picture the bar at 21.5 also has legs that start at the same height. So the pair may well count as a touch too, and I only require that the track is among the findings. At 22.5 neither rule applies, and the list must be empty.

Order is the other place where I avoid claiming too much. Judge.h says the findings are sorted but does not name the key, and it does not say which of two families comes first. betweenBothFamilies therefore accepts either order, and the picture with several kinds uses UnorderedElementsAre. That picture has two overlapping boxes on a line that stops 5 points short, which gives one overlap, two hits and one unjoined. I then reuse the same vector for a clean couple, so that leftovers from an earlier call would be noticed.

The two extremes deserve the same attention. The empty picture is already expected to equal a default Judgement, and now its list must be empty as well. The picture with tens of thousands of boxes sums overlaps, hits, crossings and unjoined, but that sum leaves out tracks and touches. An empty findings list covers those two as well, and it shows that the list stays clean at that size.

In the random loop, expectFindingsFit uses non-fatal expectations, so by itself it could repeat one defect for thousands of seeds. I follow it with an assertion on HasFailure that prints the seed and the picture as JSON, in the same form as the comparison just before it. The loop then stops at the first bad picture, and the existing comparison with the plain judge stays as it is. The extra cost is two more judgements for each random picture, which is probably small since those pictures sit on a small grid.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,18 @@
 using olvane::picture::Index;
 using olvane::picture::judge;
 using olvane::picture::Judgement;
+using olvane::picture::Line;
 using olvane::picture::Picture;
 using olvane::picture::readPictureJson;
 using olvane::test::plainJudgement;
 using olvane::test::randomPicture;
+using testing::AnyOf;
+using testing::Contains;
 using testing::DoubleEq;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace kin = olvane::kin;
 
@@ -64,6 +73,64 @@
             {"partnersElsewhere", judgement.partnersElsewhereMarks}};
 }
 
+// Each kind of finding with the name that countsOf uses for the count of it.
+const std::map<FindingKind, std::string> kCountNames = {
+    {FindingKind::overlap, "overlaps"}, {FindingKind::hit, "hits"},
+    {FindingKind::crossing, "crossings"}, {FindingKind::track, "tracks"},
+    {FindingKind::touch, "touches"}, {FindingKind::unjoined, "unjoined"}};
+
+// Whether a finding of this kind names two boxes or two families, and not a family and a box.
+bool namesTwoAlike(FindingKind kind) {
+    return kind != FindingKind::hit && kind != FindingKind::unjoined;
+}
+
+// Whether the box is that of a parent or a child of the family.
+bool isMember(const Picture& picture, const Family& family, Index box) {
+    const auto first = picture.members.begin() + family.firstMember;
+    const auto last = first + family.parentCount + family.childCount;
+    return std::find(first, last, box) != last;
+}
+
+// Expects a finding to name two things that the picture has and that fit its kind.
+void expectInPicture(const Picture& picture, const Finding& finding) {
+    const std::size_t boxes = picture.boxes.size();
+    const std::size_t families = picture.families.size();
+    const bool alike = namesTwoAlike(finding.kind);
+    // kNone becomes a huge number here, so it fails as well.
+    ASSERT_LT(static_cast<std::size_t>(finding.one), finding.kind == FindingKind::overlap ? boxes : families);
+    ASSERT_LT(static_cast<std::size_t>(finding.other),
+              alike && finding.kind != FindingKind::overlap ? families : boxes);
+    if (alike) {
+        EXPECT_NE(finding.one, finding.other) << kCountNames.at(finding.kind);
+        return;
+    }
+    // A line hits only boxes of others, and only a member can be unjoined.
+    const Family& family = picture.families[static_cast<std::size_t>(finding.one)];
+    EXPECT_EQ(isMember(picture, family, finding.other), finding.kind == FindingKind::unjoined)
+        << kCountNames.at(finding.kind) << ": family " << finding.one << ", box " << finding.other;
+}
+
+// Expects the findings of a picture to be what its counts count: as many of each kind, and no pair twice.
+void expectFindingsFit(const Picture& picture) {
+    std::vector<Finding> findings;
+    const auto counts = countsOf(judge(picture, nullptr, &findings));
+    EXPECT_EQ(counts, countsOf(judge(picture))) << "asking for the findings changes a count";
+    std::map<FindingKind, std::size_t> found;
+    std::set<std::tuple<FindingKind, Index, Index>> pairs;
+    for (const Finding& finding : findings) {
+        expectInPicture(picture, finding);
+        ++found[finding.kind];
+        // Two boxes or two families are the same pair in either order.
+        const bool turned = namesTwoAlike(finding.kind) && finding.other < finding.one;
+        const bool isNew = pairs.emplace(finding.kind, turned ? finding.other : finding.one,
+                                         turned ? finding.one : finding.other).second;
+        // unjoined counts members, and a family may list a box twice.
+        EXPECT_TRUE(isNew || finding.kind == FindingKind::unjoined)
+            << kCountNames.at(finding.kind) << ": " << finding.one << " and " << finding.other << " again";
+    }
+    for (const auto& [kind, name] : kCountNames) EXPECT_EQ(found[kind], counts.at(name)) << name;
+}
+
 // What a picture does not name in "expected" is expected to be 0; persons are compared where they are named.
 class JudgedPicture : public testing::Test {
 public:
@@ -73,7 +140,8 @@
     void TestBody() override {
         const std::string text = textOf(path_);
         const auto json = nlohmann::json::parse(text);
-        const Judgement judgement = judge(readPictureJson(text));
+        const Picture picture = readPictureJson(text);
+        const Judgement judgement = judge(picture);
         for (const auto& [name, count] : countsOf(judgement)) {
             // A name that is missing counts as 0, and the failure message prints the picture's
             // says text.
@@ -83,6 +151,7 @@
             // persons is checked only where the picture gives it.
             EXPECT_EQ(judgement.persons, json["expected"]["persons"]);
         }
+        expectFindingsFit(picture);
     }
 
 private:
@@ -104,6 +173,68 @@
 // Loads a picture by its file name without the .json ending.
 Picture pictureNamed(const std::string& name) {
     return readPictureJson(textOf(std::string(OLVANE_PICTURES) + "/" + name + ".json"));
+}
+
+// Adds a box of 40 by 40 for one more person.
+void addBox(Picture& picture, double x, double y) {
+    Box box;
+    box.id = static_cast<std::int64_t>(picture.boxes.size()) + 1;
+    box.x = x;
+    box.y = y;
+    box.width = 40;
+    box.height = 40;
+    picture.boxes.push_back(box);
+}
+
+// Adds a family of two parents without children, and its lines.
+void addCouple(Picture& picture, Index first, Index second, const std::vector<Line>& lines) {
+    Family family;
+    family.firstMember = static_cast<std::uint32_t>(picture.members.size());
+    family.firstLine = static_cast<std::uint32_t>(picture.lines.size());
+    family.parentCount = 2;
+    family.lineCount = static_cast<std::uint32_t>(lines.size());
+    picture.members.insert(picture.members.end(), {first, second});
+    picture.childKinds.resize(picture.members.size());
+    picture.lines.insert(picture.lines.end(), lines.begin(), lines.end());
+    picture.families.push_back(family);
+}
+
+// Family 0: boxes 0 and 1 with a line at height 20 between them, which stops the gap before box 1.
+Picture coupleOnALine(double gap = 0) {
+    Picture picture;
+    addBox(picture, 0, 0);
+    addBox(picture, 300, 0);
+    addCouple(picture, 0, 1, {Line{40, 20, 300 - gap, 20}});
+    return picture;
+}
+
+// The same with family 1 below it, from whose line a stem rises to the height top.
+Picture coupleAndStem(double top) {
+    Picture picture = coupleOnALine();
+    addBox(picture, 150, 100);
+    addBox(picture, 250, 100);
+    addCouple(picture, 2, 3, {Line{190, 120, 250, 120}, Line{220, top, 220, 120}});
+    return picture;
+}
+
+// The same with family 1 below it, joined by a bar at height y with a leg down to each box.
+Picture coupleAndBar(double y) {
+    Picture picture = coupleOnALine();
+    addBox(picture, 80, 100);
+    addBox(picture, 200, 100);
+    addCouple(picture, 2, 3, {Line{100, y, 220, y}, Line{100, y, 100, 100}, Line{220, y, 220, 100}});
+    return picture;
+}
+
+std::vector<Finding> findingsOf(const Picture& picture) {
+    std::vector<Finding> findings;
+    judge(picture, nullptr, &findings);
+    return findings;
+}
+
+// Matches a finding about families 0 and 1, whichever of them it names first.
+auto betweenBothFamilies(FindingKind kind) {
+    return AnyOf(Finding{kind, 0, 1}, Finding{kind, 1, 0});
 }
 
 }  // namespace
@@ -138,6 +269,8 @@
         }
         // Stops at the first seed whose counts differ and prints that picture as JSON.
         ASSERT_EQ(counts, plain) << "seed " << seed << "\n" << pictureJson(picture);
+        expectFindingsFit(picture);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << pictureJson(picture);
         for (const auto& [name, count] : counts) sums[name] += count;
     }
     for (const auto& [name, sum] : sums) {
@@ -192,6 +325,45 @@
     EXPECT_THAT(findings, ElementsAre(Finding{FindingKind::overlap, 0, 1}));
 }
 
+TEST(Judge, aLineHitsABoxWhenMoreThanHalfAPointInside) {
+    Picture picture = coupleOnALine();
+    addBox(picture, 150, 19.6);
+    EXPECT_THAT(findingsOf(picture), IsEmpty());
+    picture.boxes[2].y = 19.4;
+    EXPECT_THAT(findingsOf(picture), ElementsAre(Finding{FindingKind::hit, 0, 2}));
+}
+
+TEST(Judge, aMemberIsUnjoinedWhenTheLineStopsMoreThanHalfAPointShort) {
+    EXPECT_THAT(findingsOf(coupleOnALine(0.4)), IsEmpty());
+    EXPECT_THAT(findingsOf(coupleOnALine(0.6)), ElementsAre(Finding{FindingKind::unjoined, 0, 1}));
+}
+
+TEST(Judge, aStemMissesTouchesOrCrossesTheLineOfAnotherFamily) {
+    EXPECT_THAT(findingsOf(coupleAndStem(22.5)), IsEmpty());
+    EXPECT_THAT(findingsOf(coupleAndStem(21.5)), ElementsAre(betweenBothFamilies(FindingKind::touch)));
+    EXPECT_THAT(findingsOf(coupleAndStem(10)), ElementsAre(betweenBothFamilies(FindingKind::crossing)));
+}
+
+TEST(Judge, aBarIsOnTheTrackOfALineLessThanTwoPointsAway) {
+    EXPECT_THAT(findingsOf(coupleAndBar(22.5)), IsEmpty());
+    // The ends of the bar are as close to the line as the bar is, so the families may touch as well.
+    EXPECT_THAT(findingsOf(coupleAndBar(21.5)), Contains(betweenBothFamilies(FindingKind::track)));
+}
+
+TEST(Judge, findingsOfSeveralKindsAreListedTogether) {
+    // Boxes 2 and 3 overlap on the line, which stops 5 points before box 1.
+    Picture picture = coupleOnALine(5);
+    addBox(picture, 150, 0);
+    addBox(picture, 170, 0);
+    std::vector<Finding> findings;
+    judge(picture, nullptr, &findings);
+    EXPECT_THAT(findings, UnorderedElementsAre(Finding{FindingKind::overlap, 2, 3}, Finding{FindingKind::hit, 0, 2},
+                                               Finding{FindingKind::hit, 0, 3}, Finding{FindingKind::unjoined, 0, 1}));
+    // A picture without findings leaves none of the earlier ones in the vector.
+    judge(coupleOnALine(), nullptr, &findings);
+    EXPECT_THAT(findings, IsEmpty());
+}
+
 // Boxes of 55 by 80 from (0, 0) to (135, 190): 25,650 of 4,400 each is 5.8295... boxes for 3 persons.
 TEST(Judge, measuresAreInBoxes) {
     const Judgement judgement = judge(pictureNamed("couple-with-child"));
@@ -216,9 +388,11 @@
 }
 
 TEST(Judge, anEmptyPictureHasNothingToCount) {
-    const Judgement judgement = judge(Picture());
+    std::vector<Finding> findings;
+    const Judgement judgement = judge(Picture(), nullptr, &findings);
     // An empty picture judges equal to the default Judgement.
     EXPECT_EQ(judgement, Judgement());
+    EXPECT_THAT(findings, IsEmpty());
 }
 
 // A row of couples with a bar over all of them: 40,000 boxes that a comparison of all pairs could not judge.
@@ -250,10 +424,13 @@
     }
     // One child kind per member keeps childKinds as long as members.
     picture.childKinds.resize(picture.members.size());
-    const Judgement judgement = judge(picture);
+    std::vector<Finding> findings;
+    const Judgement judgement = judge(picture, nullptr, &findings);
     // There are 20000 couples, each side by side, and nothing overlaps, is hit, crosses or is left
     // unjoined.
     EXPECT_EQ(judgement.couples, 20000u);
     EXPECT_EQ(judgement.sideBySide, 20000u);
     EXPECT_EQ(judgement.overlaps + judgement.hits + judgement.crossings + judgement.unjoined, 0u);
-}
+    // Nor does any line run beside another or end on one.
+    EXPECT_THAT(findings, IsEmpty());
+}
